Tighten the table view tests around which devices hold a tick. Several checks look at one or two devices of three, so a press that also changes an unnamed row can pass. Ticking is also barely tested once the table is sorted or filtered: no row is pressed after a sort, and no device is already ticked when a filter hides it. Pages act on the ticked devices, so a tick on the wrong one matters. We want whole-table tick checks in those places, plus cases for sorted rows, hidden ticked rows and the https header box under a filter.

The fixture reads ticks through `tickOf`, which returns the `checkState` of one device in one table's slot. A test therefore sees just the devices it names. That is fine for the device being pressed, but these tests also want to say that nothing else changed, and that claim needs the other devices as well.

The clearest gap is the https press on a row. The comment there says two of three https ticks remain, yet the checks read `httpsCheck` of devices 0 and 1 and then expect `httpsAllState()` to be 1. Suppose the press on device 0 also cleared device 2, leaving 0, 2, 0. Device 0 is 0, device 1 is 2, and one tick of three is still partial, so the present lines accept it. Comparing the whole list with 0, 2, 2 rejects it.

The indicator test has a milder form of the same problem. Its first group is solid, because the exact list from `getCheckedDevices` would expose a stray tick. After the press outside the box and the right-click, though, just device 1 is read. If the right-click ticked device 2, giving 0, 2, 2, the check for a 2 on device 1 would still hold. The comparison with 0, 2, 0 fails as it should.

The refusal test checks that the second device stays at 0 and that the header shows 1. That implies the first device keeps its tick, but only by way of the header. Comparing the two ticks with 2, 0 states it directly, and a failure then prints both values instead of a header number that has to be interpreted.

The second half of the work is about row order. The model keeps rows in device order while the view shows the proxy's order, so each press has to be translated. On an unsorted table both row numbers are equal, and a mistake in that translation goes unnoticed. With three devices sorted descending by column 1, device 2 is on view row 0. If the row were used untranslated, the press would tick device 0 and give 2, 0, 0 where 0, 0, 2 is right.

The sorted case also turns the order round while a tick is set. The tick has to stay with its device, so the list remains 0, 0, 2 although device 2 is now on the last row. Pressing device 0 gives 2, 0, 2, and pressing device 2 at its new place gives 2, 0, 0. I assert the view row after each sort, because otherwise the case could pass on a table that was never reordered.

Filtering today is covered by one press on the check-all box with device 1 shown. Both hidden devices are at 0 at that moment and have to stay at 0. That shows hidden rows are not ticked, but it says nothing about a hidden row that already has a tick. Clearing is the riskier direction, since a user may tick a device, narrow the table and clear what is shown.

So the new filter case ticks device 0 first and then shows devices 1 and 2. The header should read 0, because neither shown row is ticked, while the slots still read 2, 0, 0. Ticking device 1 makes the header partial, the check-all box gives 2, 2, 2, and a second press on it gives 2, 0, 0. Once the filter is gone the header reads 1 again, and device 0 is the one device handed out.

These expectations follow the contract the model declares. Check-all acts on each visible row and leaves hidden rows alone, and `getCheckedDevices` omits a ticked row that the filter hides. The model also says that pages call `updateVisibleRows` after changing a filter so that the header box follows. The filter helper makes that call, which means the new cases take the same route as a page.

I leave the existing filter press without that call. It sets the filter on the proxy and goes straight to the header, so it exercises the path where the model notices the proxy by itself. Moving it to the helper would lose that coverage. Just its three single reads become one list, with the same expected values of 0, 2, 0.

The helper filters with key column -1, which this proxy treats as all columns. A fixed column would tie the https case to the search table's layout in edition 20, and I would rather not assume where the address is. The test devices are numbered 10.0.0.1 upwards and the only other record text that ends in .2 or .3 is the MAC, which is built from the same address, so the patterns still pick the intended devices. A row count assertion after each filter change guards that assumption.

The https header box needs its own filtered case, since its ticks are in `httpsCheck` and not in the page slots. Device 0 gets its https tick by a row press, then just device 1 is shown. Two presses on the box should give 2, 2, 0 and then 2, 0, 0. The row ticks have to stay at 0, 0, 0 throughout, which catches a mix-up between the two boxes. I do not check the header state between filtering and the first press, because a press from either empty or partial leads to full.

For the checks themselves I prefer small fixture functions that return lists over more loops. A loop that expects one value for all rows cannot express 0, 2, 2 without a branch, whereas a list comparison reads like the table and prints the complete state on failure. `tickOf` stays, as a single device is still the right question in some tests. The list of checked devices gets a function too, because three tests now ask for it.

No header or program source has to change, and no existing expectation becomes weaker, since each list contains the values that were read one by one before. What I rely on without having proved it is that the https header state counts shown rows in the same way as the row tick state. The model's description of check-all probably covers both, and the new https case is what pins it down.

@@ -99,6 +99,38 @@
     // The values are those of Qt::CheckState: 0 unticked, 1 partial, 2 ticked. The slot is chosen
     // by table kind, so a tick set in another table does not show here.
     int tickOf(int device, int kind) const { return devices.at(device)->pageSlot(kind).checkState; }
+    // The same value for every device, in device order whatever the sort or filter, so that one
+    // comparison also catches a change on a row the test did not mean to touch.
+    QList<int> ticks(int kind) const
+    {
+        QList<int> states;
+        for (const DeviceInfo* device : devices.list())
+            states.append(device->pageSlot(kind).checkState);
+        return states;
+    }
+    // The https ticks in device order. A device has one of them, not one per table.
+    QList<int> httpsTicks() const
+    {
+        QList<int> states;
+        for (const DeviceInfo* device : devices.list())
+            states.append(device->httpsCheck);
+        return states;
+    }
+    // What a page would work on: the ticked devices among the rows shown now.
+    QList<DeviceInfo*> checkedDevices() const
+    {
+        QList<DeviceInfo*> checked;
+        model->getCheckedDevices(checked);
+        return checked;
+    }
+    // Shows the rows with a cell that matches; an empty pattern shows all rows again. Like a page,
+    // it tells the model afterwards, so that the header counts the rows now shown.
+    void filterRows(const QString& pattern)
+    {
+        proxy->setFilterKeyColumn(-1);
+        proxy->setFilterRegularExpression(pattern);
+        model->updateVisibleRows();
+    }
     // Sends the move straight to the viewport with no button held, so the result does not depend
     // on where the real pointer is. The event has been handled when the call returns.
     void hover(const QPoint& pos)
@@ -127,23 +159,20 @@
     // would then test something else.
     ASSERT_TRUE(box.isValid());
     clickCell(box.center());
-    EXPECT_EQ(tickOf(1, RebootTable), 2);
-    EXPECT_EQ(tickOf(0, RebootTable), 0);
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{0, 2, 0}));
     EXPECT_EQ(view->headCheckState(), 1);
-    QList<DeviceInfo*> checked;
-    model->getCheckedDevices(checked);
-    EXPECT_EQ(checked, (QList<DeviceInfo*>{devices.at(1)}));
+    EXPECT_EQ(checkedDevices(), (QList<DeviceInfo*>{devices.at(1)}));
 
     // The same cell outside the box, and a right-click inside it, change nothing.
     const QRect cell = view->visualRect(viewIndex(1, 0));
     clickCell(QPoint(cell.right() - 2, cell.center().y()));
     clickCell(box.center(), Qt::RightButton);
-    EXPECT_EQ(tickOf(1, RebootTable), 2);
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{0, 2, 0}));
 
     // A second press on the same box takes the tick back, and with no ticked row left the header
     // returns to 0.
     clickCell(box.center());
-    EXPECT_EQ(tickOf(1, RebootTable), 0);
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{0, 0, 0}));
     EXPECT_EQ(view->headCheckState(), 0);
 }
 
@@ -185,9 +214,64 @@
     // 0, so this press ticks, and devices 0 and 2 must stay as they were while hidden.
     proxy->setFilterRegularExpression(QStringLiteral("\\.2$"));
     clickHeader(view->checkHeader()->checkAllBoxRect().center());
-    EXPECT_EQ(tickOf(1, RebootTable), 2);
-    EXPECT_EQ(tickOf(0, RebootTable), 0);
-    EXPECT_EQ(tickOf(2, RebootTable), 0);
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{0, 2, 0}));
+}
+
+// In a sorted table the view row and the model row differ, so a press that used the one for the
+// other would tick the wrong device.
+TEST_F(TableViewTest, APressInASortedTableTicksTheDeviceShownThere)
+{
+    SettingsOverride edition(0, 0);
+    make(RebootTable, 3);
+    proxy->sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(viewIndex(2, 0).row(), 0);
+    clickCell(indicator(2, 0).center());
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(checkedDevices(), (QList<DeviceInfo*>{devices.at(2)}));
+    EXPECT_EQ(view->headCheckState(), 1);
+
+    // The tick moves with its device when the order turns round.
+    proxy->sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(viewIndex(2, 0).row(), 2);
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{0, 0, 2}));
+    clickCell(indicator(0, 0).center());
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{2, 0, 2}));
+    clickCell(indicator(2, 0).center());
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{2, 0, 0}));
+}
+
+// Device 0 is ticked and then hidden. Its tick outlives every press made meanwhile, but neither the
+// header nor the list of checked devices counts it until it is shown again.
+TEST_F(TableViewTest, AHiddenRowKeepsItsTickAndIsNotCounted)
+{
+    SettingsOverride edition(0, 0);
+    make(RebootTable, 3);
+    clickCell(indicator(0, 0).center());
+    EXPECT_EQ(view->headCheckState(), 1);
+
+    filterRows(QStringLiteral("\\.[23]$"));
+    ASSERT_EQ(proxy->rowCount(), 2);
+    EXPECT_FALSE(viewIndex(0, 0).isValid());
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(view->headCheckState(), 0);
+    EXPECT_TRUE(checkedDevices().isEmpty());
+
+    clickCell(indicator(1, 0).center());
+    EXPECT_EQ(view->headCheckState(), 1);
+    EXPECT_EQ(checkedDevices(), (QList<DeviceInfo*>{devices.at(1)}));
+    clickHeader(view->checkHeader()->checkAllBoxRect().center());
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(view->headCheckState(), 2);
+    EXPECT_EQ(checkedDevices(), (QList<DeviceInfo*>{devices.at(1), devices.at(2)}));
+    // Clearing is the direction that could lose the hidden tick.
+    clickHeader(view->checkHeader()->checkAllBoxRect().center());
+    EXPECT_EQ(ticks(RebootTable), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(view->headCheckState(), 0);
+
+    filterRows(QString());
+    ASSERT_EQ(proxy->rowCount(), 3);
+    EXPECT_EQ(view->headCheckState(), 1);
+    EXPECT_EQ(checkedDevices(), (QList<DeviceInfo*>{devices.at(0)}));
 }
 
 struct GeometryCase
@@ -293,11 +377,31 @@
         clickCell(indicator(0, 2).center());
         // Device 0 goes from 2 back to 0. Two of three https ticks remain, so the header box
         // becomes partial, and the row tick in column 0 is untouched.
-        EXPECT_EQ(devices.at(0)->httpsCheck, 0);
-        EXPECT_EQ(devices.at(1)->httpsCheck, 2);
+        EXPECT_EQ(httpsTicks(), (QList<int>{0, 2, 2}));
         EXPECT_EQ(view->checkHeader()->httpsAllState(), 1);
         EXPECT_EQ(tickOf(0, SearchTable), 0);
     }
+}
+
+// The https box follows the same rule as the check-all box: the shown row changes, and the hidden
+// devices keep what they had, ticked or not.
+TEST_F(TableViewTest, HttpsHeaderBoxLeavesHiddenRowsAlone)
+{
+    SettingsOverride edition(20, 0);
+    make(SearchTable, 3, 0, 2);
+    ASSERT_TRUE(view->checkHeader()->hasHttpsBox());
+    clickCell(indicator(0, 2).center());
+    EXPECT_EQ(httpsTicks(), (QList<int>{2, 0, 0}));
+
+    filterRows(QStringLiteral("\\.2$"));
+    ASSERT_EQ(proxy->rowCount(), 1);
+    clickHeader(view->checkHeader()->checkBoxRect(2).center());
+    EXPECT_EQ(httpsTicks(), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(view->checkHeader()->httpsAllState(), 2);
+    clickHeader(view->checkHeader()->checkBoxRect(2).center());
+    EXPECT_EQ(httpsTicks(), (QList<int>{2, 0, 0}));
+    // The row ticks of column 0 are separate and were never pressed.
+    EXPECT_EQ(ticks(SearchTable), (QList<int>{0, 0, 0}));
 }
 
 struct ExtranetCase
@@ -414,7 +518,7 @@
     });
     clickCell(indicator(1, 0).center());
     EXPECT_EQ(shownText, testutil::numberedText(124));
-    EXPECT_EQ(tickOf(1, ImportExportTable), 0);
+    EXPECT_EQ(ticks(ImportExportTable), (QList<int>{2, 0}));
     EXPECT_EQ(view->headCheckState(), 1); // X of two visible rows
 }
 
